The command table is checked at build time for row order only. A row can give its English and Russian menu captions different key hints, or fill in one language and leave the other empty. Two commands can advertise the same key, a plain action can start with a check mark, and the repeat modes can start with none or several selected. All of these compile today, and they show up only as a wrong menu. The build should reject such a table with a message saying which rule was broken. Existing captions and starting states must stay as they are.

The table already has one compile-time guard. InIdOrder compares each row's id with its index, and a static_assert stops the build on a mismatch. Nothing comparable looks at the other columns, although they have rules of their own. Those rules are written down only as comments, mostly in the header, so breaking one of them produces a program that builds cleanly and shows something wrong.

The menu captions are the most exposed columns. A row such as miaOpenFile carries "Open File(s)...\tCtrl+O" and a Russian caption that ends in the same "\tCtrl+O", so the key is typed twice by hand. The two copies can drift apart when somebody changes a shortcut in one language only. There is also a quieter mistake: a Cyrillic О typed after "Ctrl+" looks exactly like the Latin O in an editor. The header says that null means the menu shows the designed caption, so a row with one null and one set caption would have a key hint in one language and none in the other.

The starting check marks have a similar gap. The header describes Toggle as the kind that carries a check mark and Radio as one of the repeat modes, an exclusive group. A row of kind Action with "on, on" contradicts that, and the check mark would probably be lost without a warning when the QAction is built. With no Radio row checked, the group starts without a selection. With two checked, the row that wins probably depends on the order in which the actions are created.

I want these rules enforced in the same way as the row order, by constexpr functions and static_assert. The data is constant and sits in this file, so the compiler can see everything it needs. A runtime check or a unit test would find the same mistakes later, and it would need somebody to run it. Splitting the key hint into its own column would remove the duplication altogether, but it would change TCommandSpec and whatever code reads the captions, which is far more than this problem needs.

The shared piece is a small helper, KeyHint, which returns the text after the tab as a std::string_view. For "Open File(s)...\tCtrl+O" it gives "Ctrl+O". For a null caption it gives an empty view, which matters because building a string_view from a null pointer is not allowed, and rows such as miaOpenFolder and miaTagEditor have nullptr in both menu columns. A caption without a tab also gives an empty view. The helper needs the <string_view> include.

MenuCaptionsAgree then applies three conditions to each row. Both captions are null or both are set, a set English caption has a non-empty hint, and the two hints are equal. The second condition is needed because two captions that both lack a tab would otherwise compare equal, as two empty views. I do not need to repeat it for Russian, since an empty Russian hint already differs from a non-empty English one. If the Russian caption of miaOpenFile ended in "\tCtrl+P", the table would build today; with the new check, "Ctrl+O" and "Ctrl+P" differ and the build stops.

KeyHintsAreUnique only has to look at the English hints, because the previous check proves that the Russian ones are identical. Rows with an empty hint are skipped, otherwise miaOpenFolder and miaTagEditor would count as a clash. For example, giving miaOpenFolder captions that end in "\tCtrl+O" in both languages compiles today, whereas the new check finds the same hint at index 0 and fails. The comparison is on the exact text, which suits hints that are meant to be spelled one way.

Compile-time cost deserves some care, since compilers limit the number of steps in a constant expression. Calling KeyHint inside the inner loop would rescan the same captions for every pair of rows. I therefore store each hint in a local std::array as the outer loop reaches it, so each caption is scanned once there and the inner loop only compares short views.

CheckMarksFitKinds skips unchecked rows, rejects a checked row that is neither Toggle nor Radio, and counts the checked Radio rows, which must come to exactly one. miaKeepAspectRatio, described in the comment as "on, on", passes as a Toggle. Each of the three functions gets its own static_assert with its own message, so a failure names the rule.

Nothing changes at run time. No row is touched, and CommandTable and CommandSpec keep their signatures, so the code that builds the actions and the tests that compare captions and check states get the same data. A successful build is itself the test that the current rows satisfy the rules. To confirm that each assertion bites, it is worth breaking one row per rule locally, including the case of two checked Radio rows, and seeing the matching message. The comments on the columns should mention the rules, so that somebody adding a row meets them before the compiler does.

@@ -3,9 +3,12 @@
  * reference so every view reads the same captions, kind and starting state. The on, off, keeps and
  * clears constants only make the boolean columns readable at a glance. A compile-time check walks
  * the table and refuses to build if any row's id does not match its position. That match is what
- * lets CommandSpec find a row by plain indexing, with no search or map.
+ * lets CommandSpec find a row by plain indexing, with no search or map. Further compile-time checks
+ * cover the contents of the rows: the key hints in the menu captions and the starting check marks.
  */
 #include "app/command_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,7 @@
 
 // These fill the enabled and checked columns. For example, miaSnapshot is "off, off": it starts
 // disabled and unchecked. miaKeepAspectRatio is "on, on": it starts enabled with its check mark
-// set.
+// set. Only Toggle and Radio rows may start checked, and exactly one Radio row must.
 constexpr bool on = true;
 constexpr bool off = false;
 // These fill the keepsClickSuppression column, where true means the command leaves a pending
@@ -25,6 +28,8 @@
 
 // id, name, designed caption, menu caption (English), menu caption (Russian), kind, enabled,
 // checked, click suppression
+// The key hint after the tab must be the same text in both menu captions, and no two commands may
+// share one. The checks below the table enforce this.
 constexpr std::array<TCommandSpec, kCommandCount> kCommands{{
     {miaOpenFile, "miaOpenFile", "Open File(s)...", "Open File(s)...\tCtrl+O", "Открыть файл(ы)...\tCtrl+O", Action, on, off, clears},
     {miaOpenFolder, "miaOpenFolder", "Open Folder...", nullptr, nullptr, Action, on, off, clears},
@@ -92,6 +97,16 @@
     {miaTagEditor, "miaTagEditor", "Tag Editor", nullptr, nullptr, Action, on, off, keeps},
 }};
 
+// Returns the key hint of a menu caption, which is the text after the tab. For example,
+// "Snapshot\tF5" gives "F5". A null caption, or one without a tab, gives an empty view.
+constexpr std::string_view KeyHint(const char* caption)
+{
+    if (caption == nullptr) return {};
+    const std::string_view text{caption};
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
 // Compares each row's id with its position in the array. A row left out would be value-initialised
 // with id 0 (miaOpenFile), so the check fails at that position unless the table has only one row.
 // A row too many does not compile, because the array size is fixed at kCommandCount.
@@ -105,6 +120,48 @@
 // place in kCommands, or the build stops here with this message.
 static_assert(InIdOrder(), "the command table lists the commands in the order of TCommandId");
 
+// Each row sets its menu captions for both languages or for neither. Captions that are set carry a
+// key hint, and it is the same text in both.
+constexpr bool MenuCaptionsAgree()
+{
+    for (const TCommandSpec& spec : kCommands) {
+        if ((spec.menuEnglish == nullptr) != (spec.menuRussian == nullptr)) return false;
+        if (spec.menuEnglish != nullptr && KeyHint(spec.menuEnglish).empty()) return false;
+        if (KeyHint(spec.menuEnglish) != KeyHint(spec.menuRussian)) return false;
+    }
+    return true;
+}
+static_assert(MenuCaptionsAgree(), "the menu captions of a command carry the same key hint in every language");
+
+// Looks at the English hints only, because the check above proves the Russian ones equal. The hints
+// are kept in an array so that each caption is scanned once, not once per pair of rows.
+constexpr bool KeyHintsAreUnique()
+{
+    std::array<std::string_view, kCommandCount> hints{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        hints[i] = KeyHint(kCommands[i].menuEnglish);
+        if (hints[i].empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hints[j] == hints[i]) return false;
+    }
+    return true;
+}
+static_assert(KeyHintsAreUnique(), "no two commands show the same key hint");
+
+// An Action or a Holder has no check mark to set. The Radio rows form one exclusive group, so
+// exactly one of them starts checked.
+constexpr bool CheckMarksFitKinds()
+{
+    std::size_t checkedRadios = 0;
+    for (const TCommandSpec& spec : kCommands) {
+        if (!spec.checked) continue;
+        if (spec.kind != Toggle && spec.kind != Radio) return false;
+        if (spec.kind == Radio) ++checkedRadios;
+    }
+    return checkedRadios == 1;
+}
+static_assert(CheckMarksFitKinds(), "only toggles and exactly one radio command start checked");
+
 } // namespace
 
 // Returns a reference to the single static constexpr array, so it stays valid for the whole run
